Setting up a field-of-view kick again while it is partly or fully up takes the widened view as the new rest width. A 60 degree view with a 6 degree kick then rests at 66 and peaks at 72, and it grows further each time. Moving the kick to another view also leaves the old one widened.

A view that still shows the kick's width should return to its rest width when setup is called again, before the new rest width is read. If something else has changed the view since, leave it alone. Setup must still work when the old camera has been destroyed.

The FovAccess overload of setup stores the new access, reads the present width through it into rest_fov_, and sets progress_ to 0. That is right for a view nobody has widened. It goes wrong when the kick being set up is already bound and has widened the view, because the present width is then the rest width plus the kick's own share. The kick adopts its own output as the new baseline, and with progress_ at 0 nothing remembers that part of that width was temporary.

Take a view at 60 degrees and a kick of 6, with the kick at its top, so the view shows 66. A second setup on the same view reads 66, so rest_fov_ becomes 66. Kicking down now ends at 66, and the next kick up reaches 72. Repeating the sequence adds another 6 each time. With the kick halfway and a curve value of 0.5, the view shows 63, and that becomes the rest width instead.

The second symptom has the same cause. If the new access belongs to a different view, the old view keeps its 66 degrees, because access_ is overwritten and the kick has no way left to reach it. The same happens when setup receives half an access, which is treated as none: the kick becomes unbound and the last view stays wide.

The remedy is for setup to take its own kick off the old view before it does anything else. The order matters, because the new access may lead to the very same view, and its getter must see the corrected width. In the example, setup writes 60 through the old access, the new getter returns 60, rest_fov_ stays 60, and the next top is 66 again. The contract that setup takes the present width as the rest width still holds, since the present width is now an unkicked one.

A tempting alternative is to keep the old rest_fov_ whenever setup is called with progress_ above 0. That fails as soon as the new view is a different one with its own width, and two std::function accesses cannot be compared to tell the cases apart. Carrying progress_ over has the same weakness, and callers probably expect a fresh setup to start from rest. Writing the rest width back through the old access works for both cases without knowing whether the views are the same.

Writing it back unconditionally would go too far, though. Something else may have set the view since the last step, and a caller may be calling setup precisely to adopt that width. So I only write when the view still shows what current_fov gives for the present progress_. If the kick left 66 and other code has since written 75, the difference is 9 degrees, the view is left alone, and rest_fov_ becomes 75, exactly as it does now. When the kicked width equals the rest width there is nothing to take off, so the old view is not even read.

The comparison uses a tolerance of 0.01 degrees rather than equality. An access can be any pair of functions, and one that stores radians need not return the same float it was given. A hundredth of a degree is far below what a player could notice. One limit remains: current_fov uses the present curve and kick_degrees, so if either changes after the last step, the width may no longer match and setup takes the view as it stands.

The old view may also be gone. The Camera overload captures a Ref, and using it after the camera is destroyed raises EngineError. Today a setup on a new camera succeeds in that situation, because the old access is simply dropped, and that has to remain true. I therefore catch EngineError around the read and write of the old view, and only that type: a missing owner means there is nothing to restore, while any other exception from a custom access is a real fault that should surface.

The float overload keeps only an address, and its comment asks that the float outlive the setup. The next setup may now read and write that float, so I spell out that it has to live until then. Setting progress_ to 0 moves up beside the restoration, so that progress_ agrees with the old view even if the new getter throws.

The helper has to be a free function in an unnamed namespace that takes the access, the rest width and the kicked width, since a new private member would need a header change. The running game gets some protection already: the game manager passes the player's option to set_rest_fov, an absolute width that would replace an inflated rest width. That only helps when the option is applied after the second setup, so it does not replace a fix here.

A test should raise a kick on a 60 degree float to the top, call setup on the same float, and expect a rest width of 60 and a later top of 66. Others should cover moving to a second float with the first returning to 60, setting up with half an access, writing 75 from outside before setup and expecting 75 as the rest width, and destroying a widened camera before setup on a new one. A radian-based access would pin down the tolerance.

@@ -1,41 +1,76 @@
 /*
  * Widens a field of view along a curve and brings it back over time. Every setup ends in the
- * FovAccess one, which takes the present width as the rest width. step moves progress_ between 0
- * and 1 and apply writes the matching width, while the routines call step once a frame. Since
- * progress_ outlives a routine, a kick down begun halfway up starts from there.
+ * FovAccess one, which first takes the kick off the view it had, then takes the present width of
+ * the new view as the rest width. The two may be the same view, and a width that the kick itself
+ * has added must not become part of the rest width. step moves progress_ between 0 and 1 and
+ * apply writes the matching width, while the routines call step once a frame. Since progress_
+ * outlives a routine, a kick down begun halfway up starts from there.
  */
 #include "platform/standard/fov_kick.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/handle.h"
 #include "platform/core/world.h"
 #include "platform/render/camera.h"
 #include "platform/standard/settings_io.h"
 
 namespace ny {
 
+namespace {
+
+// How far, in degrees, a view may be from the width a kick wrote and still count as showing it.
+// An access may convert the width (to radians, say), so it need not read back exactly.
+constexpr float kSameWidth = 0.01f;
+
+// Whether the view still has a width that the kick gave it. False when the kick adds nothing at
+// present, and when something else has written the view since.
+bool shows_kick(const FovAccess& access, float rest, float kicked) {
+  if (!access.get || !access.set || kicked == rest) return false;
+  return std::abs(access.get() - kicked) <= kSameWidth;
+}
+
+// Takes the kick off a view that is about to be let go. With a rest width of 60 and a kicked
+// width of 66, a view at 66 goes back to 60 and a view at 75 is left alone.
+void take_kick_off(const FovAccess& access, float rest, float kicked) {
+  try {
+    if (shows_kick(access, rest, kicked)) access.set(rest);
+  } catch (const EngineError&) {
+    // The view's owner has been destroyed: there is nothing left to put back, and that must not
+    // keep the kick from being set up on another view.
+  }
+}
+
+}  // namespace
+
 // Level slopes at both ends ease the kick in and out: a quarter of the way along it has reached
 // about 0.16.
 Curve FovKick::default_curve() { return Curve({{0, 0, 0.0f}, {1, 1, 0.0f}}); }
 
 void FovKick::setup(Camera& camera) {
+  // Once the camera is destroyed, a step through this handle raises EngineError; a later setup
+  // lets go of the camera without one.
   const Ref<Camera> cam(&camera);
   setup(
       FovAccess{[cam] { return cam->field_of_view; }, [cam](float v) { cam->field_of_view = v; }});
 }
 
 void FovKick::setup(float& field_of_view) {
-  // Only the address is kept, so the float must outlive this setup.
+  // Only the address is kept, and the next setup may still read and write the float to take the
+  // kick off it, so the float must live until that setup has returned.
   float* fov = &field_of_view;
   setup(FovAccess{[fov] { return *fov; }, [fov](float v) { *fov = v; }});
 }
 
 void FovKick::setup(FovAccess access) {
+  // This comes before the new view is read, as that may be the very view the kick has widened: at
+  // 66 degrees over a rest width of 60 it would otherwise rest at 66 from now on.
+  take_kick_off(access_, rest_fov_, current_fov());
+  progress_ = 0;
   // Half an access (a setter without a getter) would kick from 0 degrees; treat it as none.
   access_ = (access.get && access.set) ? std::move(access) : FovAccess{};
   rest_fov_ = is_set_up() ? access_.get() : 0.0f;
-  progress_ = 0;
 }
 
 // With a rest width of 60, a kick of 3 degrees and a curve value of 0.5, this gives 61.5.
